The hostile packed-DIB tests load each block only by copying it out; the in-place view of a block is never tried. Run the same packed cases through the view too, expecting the same answer and pixels and an unlocked block afterwards, with failures naming their case.

LoadedFormat puts the packed bytes in a global block, calls LoadPackedFromGlobal, frees the block and judges the copy. ViewPackedInGlobal is the second way into KImage for the same outside input. dib.h documents that it makes the same checks, but that it reads the pixels inside the caller's block and keeps the block locked until the image lets go of them. LoadedFormat never calls it, so a view that accepts a lying header, or that leaves the block locked, passes here unnoticed.

I compare the view with the copy inside LoadedFormat instead of writing a second table of cases. The documented rule is that both ways make the same checks, so the copy's result is the right expectation, and both loops that go through LoadedFormat gain the check without repeating an entry. The comparison has to happen before GlobalFree, because the view's pixels lie in the block. The view also needs its own scope: only after it is destroyed can the lock count be expected to be 0.

Take the base "info, 8-bit run lengths", whose image-size field is 13. Today the whole block is only copied. With the check, the view must also accept it, report the same format and the same RowsInBounds, and hold the same imageSize bytes. If that block loses its last byte, the copy is refused. Today a view that still took the block would go unseen, whereas the new check fails on it. For a refused block the view must also keep bits null, since the image is documented to stay unchanged. A block of 0 bytes needs no special treatment, because the lock count is masked out of GlobalFlags and the pixels are compared only when both ways succeed.

The new expectations sit in a helper that does not know which case is running, so a bare mismatch would be hard to place. A trace with c.name or base.first in each loop, plus the block's size in LoadedFormat, identifies the case and the length of the cut. The value LoadedFormat returns still comes from the copy alone, so the formats expected by its callers stay as they are.

@@ -52,12 +52,32 @@
   DWORD start = 0;
 };
 
+// ViewPackedInGlobal makes the checks of LoadPackedFromGlobal, so it must give the block
+// the same answer and the same pixels, and leave it unlocked once the view is gone.
+void ExpectViewAgrees(HGLOBAL block, bool loaded, const KImage& image) {
+  {
+    KImage view;
+    const bool viewed = view.ViewPackedInGlobal(block);
+    EXPECT_EQ(viewed, loaded) << "viewing and loading the block disagree";
+    if (!viewed) {
+      EXPECT_EQ(view.bits, nullptr) << "a refused DIB left pixels in the view";
+    } else if (loaded) {
+      EXPECT_EQ(view.format, image.format);
+      EXPECT_EQ(view.RowsInBounds(), image.RowsInBounds());
+      EXPECT_EQ(Bytes(view.bits, view.bits + view.imageSize), Bytes(image.bits, image.bits + image.imageSize));
+    }
+  }
+  EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << "the view left the block locked";
+}
+
 // The format LoadPackedFromGlobal gives the DIB, or kRefused (then the picture must
-// hold nothing).
+// hold nothing). A view of the same block must agree.
 LONG LoadedFormat(const Bytes& packed, bool* pixelAccess) {
+  SCOPED_TRACE(testing::Message() << "packed DIB of " << packed.size() << " bytes");
   HGLOBAL block = ToGlobal(packed);
   KImage image;
   const bool loaded = image.LoadPackedFromGlobal(block);
+  ExpectViewAgrees(block, loaded, image);
   GlobalFree(block);
   *pixelAccess = loaded && TraitsOf(image.format).pixelAccess && image.RowsInBounds();
   if (!loaded) {
@@ -145,6 +165,7 @@
       {"108-byte header, 5-6-5 masks inside", Dib().Header(108).BitCount(16).Masks(0xF800, 0x7E0, 0x1F), DIB_16RGB565, true},
   };
   for (const PackedCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const Bytes packed = c.dib.Packed();
     bool pixelAccess = false;
     EXPECT_EQ(LoadedFormat(packed, &pixelAccess), c.format) << c.name;
@@ -167,6 +188,7 @@
       {"info, 8-bit run lengths", Dib().Compression(1).ImageSizeField(13).Pixels(Rle8Overrun())},
   };
   for (const auto& base : bases) {
+    SCOPED_TRACE(base.first);
     const Bytes whole = base.second.Packed();
     bool access = false;
     ASSERT_NE(LoadedFormat(whole, &access), kRefused) << base.first;
